When the processor application or its installer is present but the system refuses to open it, the user is told nothing. On the user's own computer, and on the server with an existing shortcut, the click simply seems to do nothing. In a first-time setup on the server it is worse: the shared installer may fail to open, yet the user is still told that the files are installed. In these three cases the user should see what could not be opened, where it is and what to try next. A failed first-time setup must stop there, without creating the local copy folder or claiming success.

The launcher hands work to the platform in three situations: it starts `setup.exe` on the user's own computer, opens the start-menu shortcut on the server, and opens the shared installer on the server when there is no shortcut. Both platform functions, `startProgram` and `openWithDefaultAction`, return a `bool`, and all three calls drop it. The first two calls are guarded by `QFileInfo::exists`, but that only shows that the path exists. A damaged `setup.exe`, or a shortcut whose target is gone, can pass that check and still be refused by the system.

The silent return in the first two cases is confusing, but the first-time setup is the real fault. The opening comment describes the sequence: open the shared installer, make a local copy folder, say that the files are installed. The shared installer's path is fixed and, unlike the other two, is passed on without an existence check, so this is the call most likely to fail. Since its result is ignored, the sequence carries on and ends with a claim that is false. The user then probably runs the program again, as told, and lands in the same setup once more.

I will test the result of each call and report a refusal through `Dialogs`. Throwing `FileError`, which this function already uses for a folder that cannot be made, is the obvious alternative. I decide against it because the launcher is called from the payment batch writer and from the payee code, probably after their own files are written. An exception caused by a refused shortcut could make that finished work look failed. A missing program is already answered with a dialog and a normal return, and a program that will not open belongs in the same class.

The three reports differ only in what failed, the path and the advice, so one small helper in an anonymous namespace, `reportOpenFailure`, builds the text. It passes all three parts to a single `arg` call, so a path that happens to contain `%1` or `%3` is not substituted a second time. The path goes through `QDir::toNativeSeparators`, as the local copy notice already does. I use `Icon::Exclamation` because this is a failure and not a plain notice.

Take a server profile without the shortcut, where `openWithDefaultAction` returns `false`. Today the user sees the first-time installation notice, then the local copy notice, and the sequence continues to the announcement of success. With the new check, the first notice is followed by one failure dialog naming the shared installer, and the function returns before `localCopy` is even computed. Now take program folder `/srv/app` on a user's computer, with `setup.exe` in place and `startProgram` returning `false`. Today there is no dialog at all; afterwards there is exactly one, containing the installer's full path. When the calls return `true`, both examples behave as they do now.

I do not fall back to the first-time setup when the shortcut exists but will not open. That setup starts by saying that the application files were not found, which would be wrong here, and reinstalling over a broken shortcut is a decision for whoever looks after the server. The launcher still does not wait for the program or check how it ends; a `true` result only means that the system accepted the request. The opening comment has to say that the later setup steps depend on the shared installer opening, and that refusals are reported.

Tests should cover each of the three refusals with a fake platform that returns `false`: one failure dialog in each case, and for the first-time setup also no local copy folder and no success notice. The matching `true` cases should show no failure dialog. It still has to be checked that the existing fake returns `true` by default, since until now its answer made no difference to the launcher.

@@ -2,8 +2,9 @@
  * Picks one of two launch paths by where the program runs, and acts on the first thing it finds:
  * on the user's own computer, the installer in the program folder; on the server, the start-menu
  * shortcut under the user's profile. When neither is there, it tells the user through dialogs. On
- * the server it then also opens the shared installer, makes a local copy folder in the program
- * folder and says the files are installed. Nothing here waits on the started program or checks how
+ * the server it then also opens the shared installer and, when that opens, makes a local copy folder
+ * in the program folder and says the files are installed. Whatever the system refuses to start or
+ * open is reported in a dialog. Nothing here waits on the started program or checks how
  * it ends.
  */
 #include "processor_launcher.h"
@@ -15,13 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// Tells the user that the system refused to start or open `path`. `subject` begins the sentence and
+/// `advice` says what the user can do about it.
+void reportOpenFailure(const QString& subject, const QString& path, const QString& advice,
+                       Dialogs& dialogs)
+{
+    // One call with all three parts, so that a percent sign in the path is left alone.
+    dialogs.message(QStringLiteral("%1 could not be opened:\n%2\n\n%3")
+                        .arg(subject, QDir::toNativeSeparators(path), advice),
+                    QStringLiteral("Processor application"), Dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
 void LaunchProcessorApp(const QString& programFolder, bool onVirtualServer, Dialogs& dialogs,
                         Platform& platform)
 {
     if (!onVirtualServer) {
         const QString installer = QDir(programFolder).filePath(QStringLiteral("SLIMACH-Installer/setup.exe"));
         if (QFileInfo::exists(installer)) {
-            platform.startProgram(installer);
+            if (!platform.startProgram(installer))
+                reportOpenFailure(QStringLiteral("The installer"), installer,
+                                  QStringLiteral("Please check that it was extracted completely and that "
+                                                 "you are allowed to run it, then try again."),
+                                  dialogs);
             return;
         }
         dialogs.message(QStringLiteral("The Rentmoor could not find the Corvane app. Please be sure you have "
@@ -39,14 +59,27 @@
             .filePath(QStringLiteral("AppData/Roaming/Microsoft/Windows/Start "
                                      "Menu/Programs/SlimCD_ACH_BATCH/SlimCD_ACH_BATCH.appref-ms"));
     if (QFileInfo::exists(shortcut)) {
-        platform.openWithDefaultAction(shortcut);
+        if (!platform.openWithDefaultAction(shortcut))
+            reportOpenFailure(QStringLiteral("The start-menu shortcut"), shortcut,
+                              QStringLiteral("Please try again, or ask your administrator whether the "
+                                             "application is still installed."),
+                              dialogs);
         return;
     }
     dialogs.message(
         QStringLiteral("The Corvane application files were not found. Running 1st time installation"),
         QStringLiteral("Paywick"), Dialogs::Icon::Information);
-    platform.openWithDefaultAction(
-        QStringLiteral("C:\\Corvane\\SLIMACH-Installer\\SlimCD_ACH_BATCH.application"));
+    const QString sharedInstaller =
+        QStringLiteral("C:\\Corvane\\SLIMACH-Installer\\SlimCD_ACH_BATCH.application");
+    // When the shared installer does not open, nothing gets installed, so the steps below must not
+    // follow.
+    if (!platform.openWithDefaultAction(sharedInstaller)) {
+        reportOpenFailure(QStringLiteral("The shared installer"), sharedInstaller,
+                          QStringLiteral("Nothing has been installed. Please try again, or ask your "
+                                         "administrator whether the shared installer is available."),
+                          dialogs);
+        return;
+    }
     const QString localCopy = QDir(programFolder).filePath(QStringLiteral("Corvane"));
     dialogs.message(QStringLiteral("Corvane local copy: ") + QDir::toNativeSeparators(localCopy), QString(),
                     Dialogs::Icon::None);
